The live recording tests accept any video that runs for most of a second and has a loud tone somewhere in it. A recording that froze on the first stop, or that placed the step sound before the driver's press, would pass. Make the playable-recording check confirm that the video shows the board before and after the step, and that it is quiet until shortly before the press. Also cover a second recording made in the same session, and a drive recorded after the user answers No to the closing question. No existing check may become weaker.

The shared check in this fixture reads the finished file and asks for a single frame, the one at 200 ms. It then requires at least 25 frames, at least 0.8 s of stereo samples, and one 50 ms window of the left channel whose RMS is above 2000. These conditions show that a file exists and decodes, but they say little about what it shows. `drive()` presses the forward key in the middle of its second, and only the loudness condition depends on that press.

A frozen picture shows the gap. Suppose the recorder repeats its first picture for 30 frames while the sound is mixed correctly. Today `video.frames` is 30, the audio is long enough, and the tone gives about 5657 in a window it fills, so every condition holds. Nobody looks at a frame after the step, so the video could show the first stop to the end.

The sound has a similar gap. The loop keeps only the highest level and discards where it occurred. A tone mixed in at 100 ms gives the same 5657 as one mixed in after the press, although `drive()` waits 400 ms before it clicks. An event placed on the wrong sample frame therefore passes unnoticed.

For the picture I need a reference, and the board itself is the best one. `BoardFrame::render` is already available through the fixture's headers and draws the board enlarged by a whole factor, so with `LiveRecorder::Scale` it should give the same size as a video frame. `drive()` can take one picture just before the click and another after the final wait. The fixture's route gives ticket 1 a fare of 110 at stop 1 and 210 at stop 2, so the two pictures must differ.

The recording mark needs care here. It sits on the board while `drive()` runs, and a plain rendering would include it although the recorder leaves it out of the video. `RecordingMark::setTaking` is public and exists for this purpose, so the picture helper switches it on around the rendering and off again afterwards. The events that drive the recorder's timer should not run in between, so this should not disturb the recorder's own frames.

I do not want to compare a decoded frame with its reference exactly, because lossy encoding shifts colours. An absolute tolerance would also be a guess about the encoder. Instead I look only at the pixels in which the two references differ, and sum the colour distance from the frame to each reference there. A frame shows the earlier stop when it is nearer to the earlier picture, and the later stop when it is nearer to the later one. This needs no tuned number, and the unchanged background cannot dilute the result.

The choice of the later frame matters for stability. A fixed time such as 800 ms would work on an idle machine, but on a slow one the click may come late. The last frame is safer, because `drive()` waits another 600 ms after the press. `MediaReadBack` reports `lastFramePtsMs`, but the wanted times have to be known before reading. I therefore read the file twice: once to learn that time and once to fetch the frames at 200 ms and at the end. The clips are about a second long, so the extra decode should be cheap.

With the frozen video, the new check compares the last frame with both references. Its distance to the picture before the step is close to zero and its distance to the picture after the step is large, so the expectation that it is nearer to the later picture fails. A correct video gives the opposite order, and the frame at 200 ms is nearer to the earlier picture in both cases.

For the sound I keep the same windows, 2400 frames long with a step of 1200, but return all the levels instead of only the maximum. The existing limit of 2000 then applies to the largest level. The windows that end by 300 ms are the first eleven, and they must all stay below 200. That leaves 100 ms between the quiet stretch and the earliest possible press, which allows for encoder delay. A tone at 100 ms fills the window that starts there, so its level of about 5657 fails the new limit.

An empty level list needs a guard, because taking the maximum of nothing would be undefined. In the present loop, audio shorter than one window leaves `loudest` at zero and fails. The new code asserts that there are enough levels for the quiet stretch before it uses any of them, so such audio still fails.

The menu test has to follow, since it expects exactly one frame in `video.at` and there are now two. I use this to strengthen it: the size check and the red-against-green check at the mark's place run on both frames. A mark that leaked in only at the end of a recording would then be caught as well. The limit of 40 stays as it is.

A second recording in the same session is worth its own test, because the recorder object lives on between recordings and keeps counters for frames and audio. The test removes the first file, since the shared check wants exactly one in the folder. It then drives on from the second stop to the third. The check itself shows that the second video begins on the second stop and is quiet at first. A further condition compares the last frame's time with the measured elapsed time plus 100 ms, so a recording that continued from the first one's second would exceed it.

The closing question also has an open end. The present test for the answer No stops while the recording is running, which usefully covers destroying the app in that state, so I leave it alone. A separate test answers No, drives, stops from the menu and checks the file. That shows the recording is still good after the question, not merely that `isRecording()` returns true.

The remaining risk is timing on a heavily loaded machine. The quiet stretch depends on a minimum wait, so a slow click only makes it longer. The last frame is taken well after the press, and the length limit uses measured time. The frame at 200 ms is the existing sample and lies before the earliest press, so none of the new conditions demands more speed than the present limits on frames and audio.

@@ -4,6 +4,8 @@
  * empty. Most tests then start the recorder, call drive() for a second of real time with one step
  * in it, stop in their own way and hand the file to expectPlayableRecording(). The ways to stop
  * are the menu entry, the F9 key, closing the panel, SIGTERM and the end of the session.
+ * drive() keeps a picture of the board from before and from after its step, and the check compares
+ * the video with both, so it has to come between the start and the stop of every checked recording.
  */
 #include "MediaReadBack.h"
 #include "RecordFixture.h"
@@ -17,10 +19,55 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// The RMS of the left channel in windows of 2400 frames (50 ms) that overlap by half, so window i
+// starts at 25 * i ms. Audio shorter than one window gives no level at all.
+std::vector<double> levelsOf(const std::vector<qint16> &audio)
+{
+    std::vector<double> levels;
+    for (std::size_t from = 0; from + 2400 <= audio.size() / 2; from += 1200) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + 2400; ++i)
+            sum += double(audio[i * 2]) * audio[i * 2];
+        levels.push_back(std::sqrt(sum / 2400));
+    }
+    return levels;
+}
+
+// How far the frame's colours are from the picture's, summed over the pixels in which the picture
+// differs from the other one. The rest of the board says nothing about which of them is shown.
+qint64 distanceTo(const QImage &picture, const QImage &other, const QImage &frame)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (wanted == other.pixel(x, y))
+                continue;
+            const QRgb shown = frame.pixel(x, y);
+            sum += qAbs(qRed(shown) - qRed(wanted)) + qAbs(qGreen(shown) - qGreen(wanted))
+                + qAbs(qBlue(shown) - qBlue(wanted));
+        }
+    }
+    return sum;
+}
+
+// The frame shows the picture and not the other one. Only the nearer of the two is asked for,
+// since encoding shifts colours a little.
+void expectShows(const QImage &frame, const QImage &picture, const QImage &other)
+{
+    ASSERT_EQ(frame.size(), picture.size());
+    ASSERT_EQ(other.size(), picture.size());
+    // Two equal pictures could not tell one stop from the next.
+    ASSERT_TRUE(picture != other);
+    EXPECT_LT(distanceTo(picture, other, frame), distanceTo(other, picture, frame));
+}
 
 class LiveRecorderTest : public RecordFixture
 {
@@ -64,8 +111,23 @@
         // qWait() runs the event loop, so timers and painting go on while it waits. The 600 ms
         // after the click leave room for the whole 0.2 s step sound.
         QTest::qWait(400);
+        before = boardPicture();
         QTest::mouseClick(app->panel().Command2[1], Qt::LeftButton, {}, QPoint(10, 10));
         QTest::qWait(600);
+        after = boardPicture();
+    }
+
+    // The board as a frame of the video should show it: at the video's scale and without the mark.
+    QImage boardPicture()
+    {
+        Form1 &board = app->board();
+        RecordingMark *mark = board.findChild<RecordingMark *>();
+        if (mark)
+            mark->setTaking(true);
+        const QImage picture = BoardFrame::render(board, LiveRecorder::Scale);
+        if (mark)
+            mark->setTaking(false);
+        return picture;
     }
 
     QStringList files() const
@@ -75,7 +137,8 @@
         return QDir(videos.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    // The one recording there is plays to its end with a second of frames.
+    // The one recording there is plays to its end with a second of frames, and it shows and sounds
+    // like the last drive(). The video returned holds two frames: at 200 ms and the last one.
     MediaReadBack expectPlayableRecording()
     {
         // The work is in check() because the ASSERT macros return without a value and so need a
@@ -91,25 +154,37 @@
         ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(names[0].startsWith(QStringLiteral("KirevoVoz4-")));
         EXPECT_TRUE(names[0].endsWith(QStringLiteral("-系統7.webm"))) << names[0].toStdString();
-        video = MediaReadBack::read(QDir(videos.path()).filePath(names[0]), {200});
+        const QString path = QDir(videos.path()).filePath(names[0]);
+        // Wanted times have to be known before reading, so a first pass finds the last frame's.
+        const MediaReadBack length = MediaReadBack::read(path);
+        ASSERT_TRUE(length.ok) << length.error.toStdString();
+        video = MediaReadBack::read(path, {200, length.lastFramePtsMs});
         ASSERT_TRUE(video.ok) << video.error.toStdString();
         // Both limits lie below the full second that drive() takes: 48000 * 2 * 8 / 10 is 76800
         // stereo values, or 0.8 s.
         EXPECT_GE(video.frames, 25);
         EXPECT_GE(video.audio.size(), std::size_t(48000 * 2 * 8 / 10));
-        // The step sound the forward press played is in it.
-        double loudest = 0;
-        // Takes the left channel in windows of 2400 frames (50 ms) that overlap by half, and keeps
-        // the highest RMS. The tone's peak of 8000 gives about 5657 in a window it fills, so 2000
-        // leaves room for losses in the encoder. With less than one window of audio the loop never
-        // runs and the zero fails the check.
-        for (std::size_t from = 0; from + 2400 <= video.audio.size() / 2; from += 1200) {
-            double sum = 0;
-            for (std::size_t i = from; i < from + 2400; ++i)
-                sum += double(video.audio[i * 2]) * video.audio[i * 2];
-            loudest = std::max(loudest, std::sqrt(sum / 2400));
+        const std::vector<double> levels = levelsOf(video.audio);
+        // The windows that end by 300 ms. drive() presses the key after 400 ms at the earliest, so
+        // 100 ms are left for a shift in the encoder.
+        const int quietWindows = (300 - 50) / 25 + 1;
+        ASSERT_GE(levels.size(), std::size_t(quietWindows));
+        // The step sound the forward press played is in it. The tone's peak of 8000 gives about
+        // 5657 in a window it fills, so 2000 leaves room for losses in the encoder.
+        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 2000);
+        // Nothing sounds before the press.
+        EXPECT_LT(*std::max_element(levels.begin(), levels.begin() + quietWindows), 200);
+        // The picture follows the step too. The last frame is used for the later stop because it
+        // comes long after the press, however slowly the machine runs.
+        ASSERT_EQ(video.at.size(), 2u);
+        {
+            SCOPED_TRACE("the frame before the step");
+            expectShows(video.at.begin()->second, before, after);
         }
-        EXPECT_GT(loudest, 2000);
+        {
+            SCOPED_TRACE("the last frame");
+            expectShows(video.at.rbegin()->second, after, before);
+        }
     }
 
     // Apart from the data folder, which holds the route and the sound, so that files() sees just
@@ -117,6 +192,9 @@
     QTemporaryDir videos;
     std::unique_ptr<KirevoApp> app;
     int exits = 0;
+    // The board just before the step of the last drive(), and at the end of that drive.
+    QImage before;
+    QImage after;
 };
 
 } // namespace
@@ -145,17 +223,44 @@
     EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
     const MediaReadBack video = expectPlayableRecording();
     EXPECT_EQ(app->recorder().droppedFrames(), 0);
-    // The mark is for the driver, not for the video: no red dot in a frame.
-    ASSERT_EQ(video.at.size(), 1u);
-    const QImage frame = video.at.begin()->second;
-    ASSERT_EQ(frame.size(), board.size() * LiveRecorder::Scale);
+    // The mark is for the driver, not for the video: no red dot in a frame, early or late.
+    ASSERT_EQ(video.at.size(), 2u);
     // A point inside the mark, moved from board to video pixels. If Scale were 2, a mark at (4, 4)
     // would give (26, 26).
     const QPoint dot = (markPlace.topLeft() + QPoint(9, 9)) * LiveRecorder::Scale;
-    const QRgb pixel = frame.pixel(dot);
-    // Compares red with green instead of asking for an exact colour, since encoding shifts colours
-    // a little.
-    EXPECT_LT(qRed(pixel) - qGreen(pixel), 40) << std::hex << pixel;
+    for (const auto &[ms, frame] : video.at) {
+        ASSERT_EQ(frame.size(), board.size() * LiveRecorder::Scale) << ms << " ms";
+        const QRgb pixel = frame.pixel(dot);
+        // Compares red with green instead of asking for an exact colour, since encoding shifts
+        // colours a little.
+        EXPECT_LT(qRed(pixel) - qGreen(pixel), 40) << ms << " ms: " << std::hex << pixel;
+    }
+}
+
+TEST_F(LiveRecorderTest, ASecondRecordingHoldsOnlyItsOwnDrive)
+{
+    QAction *record = app->board().recordAction();
+    record->trigger();
+    drive();
+    record->trigger();
+    const QStringList first = files();
+    ASSERT_EQ(first.size(), 1) << first.join(QLatin1Char(' ')).toStdString();
+    // The check wants one file in the folder, and that has to be the second.
+    ASSERT_TRUE(QDir(videos.path()).remove(first[0]));
+    QElapsedTimer took;
+    took.start();
+    record->trigger();
+    ASSERT_TRUE(app->recorder().isRecording());
+    // Goes on from the second stop to the third, so a picture left from the first recording would
+    // be the wrong one.
+    drive();
+    record->trigger();
+    const qint64 elapsed = took.elapsed();
+    EXPECT_FALSE(app->recorder().isRecording());
+    const MediaReadBack video = expectPlayableRecording();
+    // Its time starts at zero again: carried on from the first recording it would be about a
+    // second too long, far more than the 100 ms allowed here.
+    EXPECT_LE(video.lastFramePtsMs, elapsed + 100);
 }
 
 TEST_F(LiveRecorderTest, ThePanelsKeyStartsAndStops)
@@ -194,6 +299,21 @@
     // The test ends here with the recording still running, so TearDown() destroys the app in that
     // state.
     EXPECT_TRUE(app->recorder().isRecording());
+}
+
+TEST_F(LiveRecorderTest, ADriveAfterAnsweringNoIsRecordedToo)
+{
+    QAction *record = app->board().recordAction();
+    record->trigger();
+    MessageBox::queueAnswer(MessageBox::No);
+    app->panel().close();
+    ASSERT_TRUE(app->recorder().isRecording());
+    // The drive comes after the question, so the file shows that pictures and sound still arrive.
+    drive();
+    record->trigger();
+    EXPECT_FALSE(app->recorder().isRecording());
+    EXPECT_EQ(exits, 0);
+    expectPlayableRecording();
 }
 
 TEST_F(LiveRecorderTest, ATerminationSignalFinishesTheFile)
